A cloned control should keep apart what its source sets itself and what the source takes from its parent. Today a setting made on the source is lost if it happens to equal the value the parent gives. A box disabled in its own right inside a disabled panel yields a copy that wakes up with the panel. Conversely, if a class sets such a value in its constructor and the source has given it up, the copy does not inherit it. Please make copies match the source in both respects for enabled state, palette, font, locale, layout direction and cursor.

The loop in CopyProperties reads each stored, writable property not listed in kCopiedApart from the source and from the fresh copy, and writes it only when the two values differ. The comment there gives the reason: what the source inherits, such as palette and font, should stay inherited so that the copy follows theme changes. That works as long as a difference in value means that the source set the property itself, and equality means that it did not. For properties that a widget can take from its parent, neither assumption always holds.

The first failure is a setting made on the source that equals the inherited one. Take a parent that is disabled and a source on which setEnabled(false) was also called. The source reads enabled as false, and the fresh copy, a child of the same parent, reads false too. The present comparison finds no difference and writes nothing. When the parent is enabled later, the source stays disabled but the copy becomes enabled. A font or palette that was set explicitly but currently matches the parent's is lost in the same way, and the loss only shows after the parent changes.

The second failure runs the other way. Suppose that a class sets a pointing hand cursor in its constructor, and that unsetCursor was later called on the source, whose parent has the arrow. The source reads the arrow and the fresh copy reads the pointing hand, so the present code writes the arrow. The copy looks right, but the arrow is now its own cursor. If the parent switches to a wait cursor, the source shows it and the copy does not. This goes against the promise made to callers of CloneControl that what the source inherits, the copy inherits too.

In both cases the value does not say where it comes from, but Qt records that separately. A widget carries WA_ForceDisabled when it was disabled itself, and WA_SetPalette, WA_SetFont, WA_SetLocale, WA_SetLayoutDirection and WA_SetCursor when the corresponding setting was made on it. testAttribute is public, so I can ask the source and the copy directly. I put these six properties in a constexpr table, in the style of the other tables here, with the property name, the attribute and a small function that makes a widget inherit the setting again.

That last function is needed because there is no uniform way to give a setting up. Locale, layout direction and cursor have unset functions. Palette and font are given up by setting a default-constructed QPalette or QFont, which has no explicitly set parts. Enabled state is given up with setEnabled(true), which clears the widget's own mark; under a disabled parent the widget still reads as disabled. QMetaProperty::reset would look neater, but it needs a reset function on the property, and palette, font and enabled do not have one.

MatchOrigin then handles one such setting before the values are compared. If the source has the attribute, it returns true and the loop writes the value even when the copy already shows the same one. If only the copy has the attribute, it makes the copy inherit and returns false. In the disabled example, the source has WA_ForceDisabled, so false is written and the copy stays disabled when the parent is enabled. In the cursor example, the copy's own cursor is unset, both sides then read the arrow, and nothing is written, so the copy follows the parent to the wait cursor.

I considered skipping these six properties in the loop and copying them purely by attribute. I prefer to keep the comparison as a fallback, because a style sheet can probably change what a widget reports as its font without the attribute being set. With the comparison in place, a value that still differs after MatchOrigin is written just as it is now. Properties that are not in the table get a null pointer from FindInheritable and go through the same comparison as before.

I write the value even when the copy already carries the attribute as well. Two fonts can compare equal while different parts of them were set explicitly, for example the weight in one and the family in the other. Writing the source's font hands over its record of which parts are set, and an extra write of an equal value does no harm.

The work happens at the point where each property is reached, so the order in which properties are written does not change. The source is only read. The comment in the loop has to change, since difference from a fresh control is no longer the sole reason to write. QFont and QPalette are now constructed here, so I include their headers directly.

A test should disable both parent and source, clone, enable the parent and expect the copy to be still disabled. A second should set a font on the source equal to the parent's, change the parent's font and expect the copy to keep the old one. A third needs a class with a Q_INVOKABLE constructor that sets a cursor: unset it on the source, clone, change the parent's cursor and expect the copy to follow. A source that sets nothing itself should still give a copy without these attributes.

@@ -1,8 +1,10 @@
 #include "common/qt/uPvcCtrl.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,6 +33,31 @@
     PlainQtClass{"QLabel", &MakeWidget<QLabel>},
 };
 
+// What a widget takes from its parent unless it is set on the widget itself:
+// the attribute by which Qt marks it as set there, and how to make the widget
+// inherit it again. The value alone does not tell the two cases apart.
+struct InheritableSetting
+{
+    const char *property;
+    Qt::WidgetAttribute setOnWidget;
+    void (*inherit)(QWidget &widget);
+};
+
+constexpr std::array kInheritableSettings{
+    InheritableSetting{"enabled", Qt::WA_ForceDisabled,
+                       [](QWidget &widget) { widget.setEnabled(true); }},
+    InheritableSetting{"palette", Qt::WA_SetPalette,
+                       [](QWidget &widget) { widget.setPalette(QPalette()); }},
+    InheritableSetting{"font", Qt::WA_SetFont,
+                       [](QWidget &widget) { widget.setFont(QFont()); }},
+    InheritableSetting{"locale", Qt::WA_SetLocale,
+                       [](QWidget &widget) { widget.unsetLocale(); }},
+    InheritableSetting{"layoutDirection", Qt::WA_SetLayoutDirection,
+                       [](QWidget &widget) { widget.unsetLayoutDirection(); }},
+    InheritableSetting{"cursor", Qt::WA_SetCursor,
+                       [](QWidget &widget) { widget.unsetCursor(); }},
+};
+
 // Not copied in the loop: the copy stays nameless, visibility is the source's
 // own hidden state (not whether a parent shows it), and the text goes last
 // because setting a picture or other content clears a label's text.
@@ -43,6 +70,15 @@
             return true;
     }
     return false;
+}
+
+const InheritableSetting *FindInheritable(const char *name)
+{
+    for (const InheritableSetting &setting : kInheritableSettings) {
+        if (std::strcmp(name, setting.property) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 QWidget *NewWidgetLike(const QWidget &control)
@@ -62,6 +98,18 @@
     return nullptr;
 }
 
+// True if the setting is made on the source itself, so that its value has to
+// be written even where the copy already shows the same one. Otherwise the
+// copy gives up a value of its own (set by its constructor, say) and inherits.
+bool MatchOrigin(const InheritableSetting &setting, const QWidget &source, QWidget &copy)
+{
+    if (source.testAttribute(setting.setOnWidget))
+        return true;
+    if (copy.testAttribute(setting.setOnWidget))
+        setting.inherit(copy);
+    return false;
+}
+
 void CopyProperties(const QWidget &source, QWidget &copy)
 {
     const QMetaObject *meta = source.metaObject();
@@ -72,10 +120,13 @@
         const char *name = property.name();
         if (IsOneOf(name, kCopiedApart))
             continue;
-        // Only what differs from a fresh control: what the source inherits
-        // (palette, font) stays inherited, so the copy follows theme changes.
+        // Only what is set on the source itself or differs from a fresh
+        // control: what the source inherits (palette, font) stays inherited,
+        // so the copy follows theme changes.
+        const InheritableSetting *inheritable = FindInheritable(name);
+        const bool setOnSource = inheritable && MatchOrigin(*inheritable, source, copy);
         const QVariant value = property.read(&source);
-        if (value != property.read(&copy))
+        if (setOnSource || value != property.read(&copy))
             property.write(&copy, value);
     }
     for (const QByteArray &name : source.dynamicPropertyNames()) {
